Nodes read inside another node always take the source of the outermost reading on the thread. If a node of a different document is read or copied in the middle of that, its children report places, includes and faults of the wrong document. Copying a node while its document still collects faults also hands the faults to the collection a second time, although `copyWithZone` promises to drop errors.

Nested nodes should belong to the document of the node they are read in, and `copyWithZone` should add nothing to the collected faults. The nesting limit must stay as it is.

The reading of a mapping node relies on two thread-local variables, `depth` and `sourceOfAll`. `Deeper` increments `depth` for every node, but it stores the source only when `depth` was 0. The two-argument `readElement` then gives every node that is read at a depth other than 0 the stored source. This is correct as long as everything read between the first node and the last belongs to one document, and the comment on `depth` states that assumption: "all of one document".

The three-argument `readElement` does not keep to that assumption. It takes an explicit source, and it can be called while another node is being read. `copyWithZone` calls it with the node's own `_source`, and `MappingSource` calls it with itself when it reads a document. In that situation the node itself gets the right source, but `Deeper` finds `depth` above 0 and leaves `sourceOfAll` alone. The children of the node then take the source of the outermost reading.

Here is an example with two sources, A and B. A node of A is being read, so `depth` is 1 and `sourceOfAll` points to A. Meanwhile a node of B that has a nested mapping node is copied. The copy gets `_source` B and `depth` becomes 2. Its child goes through the two-argument `readElement`, sees that `depth` is 2 and takes A. The child therefore names A's document as its place, and a fault in it goes to A if A collects faults.

The second problem lies in `copyWithZone` and `goesOn`. `copyWithZone` passes a local error named `ignored`, and its comment says that errors are dropped. But `goesOn` looks only at whether the source collects faults. If it does, `goesOn` locates the error, passes it to `addFault` and reports success. The copy reads the same element with the same source, so it runs into the same fault and hands it over again.

Take an element with two `description` children whose source collects faults. Its first reading fails with `tooManyDescriptions` inside `initXML`, `goesOn` hands over one fault, and the first description is kept. When that node is copied, the present code does all of this again, so `addFault` is called twice for one mistake in the document. With the new code the copy also keeps the first description, but `addFault` has been called only once.

Both problems have the same cause: the thread-local state describes the outermost reading and not the one in progress. So I replace the two variables with one small struct, `Surroundings`, which holds the depth, the source of the innermost reading and whether that reading is a copy. A scope object, `Reading`, installs new surroundings and restores the previous ones in its destructor. Restoring the whole struct matters, because after the copy of B's node has finished, the next child of A's node must get A again.

With this the first example works out. The node of A installs depth 1 and source A. The copy installs source B, its node moves to depth 2 with source B, and the child finds B in `current.source`. When the scopes end, `current` holds depth 1 and source A again. For a reading that stays within one document nothing changes, since each node installs the same source that it received.

A simpler idea is to let `Deeper` overwrite `sourceOfAll` whenever it is given another source. That is not enough, because the old value has to come back afterwards, and the copy flag needs the same treatment. Passing a context through `initXML` would be more explicit, but it would change the signature of a virtual function that the subclasses override, and the class declaration along with it. Keeping the state local to the thread leaves all the signatures alone.

The depth needs care. The limit of 1,024 protects the stack, so it has to count all nodes that are nested on the thread, whatever their documents. `Reading::ofNode` therefore adds 1 to the current depth even if the source changes. `Reading::ofCopy` leaves the depth alone, because the copied node is counted by its own `readElement`. If the copy scope counted as well, a tree that is exactly 1,024 nodes deep could be read but no longer copied.

The copy flag must not spread to a different document. `ofNode` passes it on only if the new node has the same source as the copy, which `isCopying` checks. The children of a copied node share its source, so their faults are dropped too. If a different document were read in the course of a copy, it would have another source and would still report its own faults.

In `goesOn` I keep the early return exactly as it is. Without an error slot, without an error, or with a source that does not collect, the result is passed through unchanged. Only after that does the copy make a difference: the error is taken out of the slot in either case, and it is located and handed over only if this is no copy. I do not make a copy fail at such a fault, because today it succeeds while faults are collected, and a caller may count on getting a node. Once collecting has ended, copying a faulty node still gives null, as it does now.

One consequence is that a copy also stays silent about a fault that came into the element after the node was read. That fits the comment on `copyWithZone`, and whoever wants the element checked can read it again. The two-argument `readElement` now decides by `current.source` instead of `depth`, which is equivalent because a source is set exactly while a reading or a copy is in progress. The pointer in `current` stays valid, since the caller of each scope holds a reference to the source for as long as the scope lives.

What I still have to check is the subclasses. `QXXMLClassMapping` has fields that keep their original class mapping when it is copied, so it probably overrides `copyWithZone`. If that override calls the base operation, it gets the silent behaviour too; if it starts a fresh reading from the element, it gets a source of its own, as today. I also expect that included documents are usually read after their includer, so the wrong source is probably a latent fault and not an everyday one.

Tests should pin down both behaviours. One reads a node with two descriptions from a source that collects into a vector, copies it, and expects the vector to keep its size and the copy to have the first description. It then sets the collection to null and expects the copy to be null. Another test copies a node of one document while a node of another is being read, and compares the `place()` of a nested node with the right document name. A third copies a tree at the limit of 1,024 nodes, to make sure that the scope of the copy takes no level.

@@ -1,9 +1,11 @@
 /*
  * Reads a mapping element into a QXXMLMapping, keeping the element and the source of the whole
  * document for reporting places. readElement limits nesting and makes every node read inside
- * another share the outermost node's source through thread-local state. It then calls initXML,
- * which takes the optional description child. goesOn lets a source that collects faults record one
- * and let reading go on. The helpers read string and boolean attributes and format descriptions.
+ * another share that node's source through thread-local state, which is put back when the node is
+ * done, so that readings of several documents may nest. It then calls initXML, which takes the
+ * optional description child. goesOn lets a source that collects faults record one and let reading
+ * go on; a copy goes on as well, but records nothing. The helpers read string and boolean
+ * attributes and format descriptions.
  */
 #include <QXXMLMarshalling/QXXMLMapping.h>
 
@@ -36,30 +38,58 @@
 // built by hand is not.
 constexpr std::size_t deepestNode = 1'024;
 
-// The nodes that are being read on this thread, one inside the other: all of one document.
-thread_local std::size_t depth = 0;
-// Set when the outermost node of a thread's reading begins, so that the nodes read inside it
-// report places in the same document.
-thread_local MappingSource* sourceOfAll = nullptr;
-
-// Counts nesting for as long as it lives; only the first, at depth 0, records the source.
-struct Deeper {
-    explicit Deeper(MappingSource& source) noexcept {
-        if (depth++ == 0)
-            sourceOfAll = &source;
+// What a reading hands down to the nodes that are read inside it.
+struct Surroundings {
+    // The nodes that are being read, one inside the other, whatever their documents: the limit is
+    // there for the stack, which they share.
+    std::size_t depth = 0;
+    // That of the innermost reading, so that the nodes read inside it report places in the same
+    // document. Null while nothing is read. Whoever began the reading keeps it alive.
+    MappingSource* source = nullptr;
+    // Whether the innermost reading is part of a copy.
+    bool isCopy = false;
+};
+
+// Those of the reading that is going on in this thread.
+thread_local Surroundings current;
+
+// Whether nodes of that source are being read for a copy. A reading of another document inside a
+// copy is none.
+bool isCopying(const MappingSource& source) noexcept {
+    return current.isCopy && current.source == &source;
+}
+
+// Sets the surroundings for as long as it lives, and then puts back those that it found: the node
+// around it may be of another document, and has more nodes to read.
+class Reading {
+public:
+    // Of one node, which counts as one level. It belongs to a copy when the node around it does
+    // and has the same source.
+    static Reading ofNode(MappingSource& source) noexcept {
+        return Reading(Surroundings{current.depth + 1, &source, isCopying(source)});
     }
-    ~Deeper() { --depth; }
-    Deeper(const Deeper&) = delete;
-    Deeper& operator=(const Deeper&) = delete;
+    // Around the node that a copy is read into. It is no level of its own: the node counts itself.
+    static Reading ofCopy(MappingSource& source) noexcept {
+        return Reading(Surroundings{current.depth, &source, true});
+    }
+    ~Reading() { current = _before; }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+private:
+    explicit Reading(const Surroundings& next) noexcept : _before(std::exchange(current, next)) {}
+
+    Surroundings _before;
 };
 
 } // namespace
 
-// At depth 0 a new source is made from the element; inside another node's reading the outermost's
-// is used.
+// Inside another node's reading that node's source is used, also where it differs from the
+// outermost's; otherwise a new source is made from the element.
 bool QXXMLMapping::readElement(XMLElement* element, Ref<Error>* error) {
     return readElement(element, error,
-                       depth != 0 ? Ref<MappingSource>(sourceOfAll) : MappingSource::of(element));
+                       current.source != nullptr ? Ref<MappingSource>(current.source)
+                                                 : MappingSource::of(element));
 }
 
 bool QXXMLMapping::readElement(XMLElement* element, Ref<Error>* error,
@@ -67,13 +97,13 @@
     // A null element is replaced by one with an empty name, so that the name and location below
     // always have an element to use.
     const auto kept = element != nullptr ? Ref<XMLElement>(element) : XMLElement::initWithName("");
-    // Checked before Deeper counts this node: reading the node that would be the 1,025th nested
+    // Checked before Reading counts this node: reading the node that would be the 1,025th nested
     // one fails with nestedTooDeep.
-    if (depth == deepestNode)
+    if (current.depth == deepestNode)
         return qx::fail(error, qx::errors::nestedTooDeep, deepestNode, kept->name());
     // Set before initXML, since goesOn and place use it.
     _source = source;
-    const Deeper deeper(*source);
+    const Reading reading = Reading::ofNode(*source);
     if (initXML(*kept, error))
         return true;
     // Places the error at this element.
@@ -86,8 +116,8 @@
     const auto& words = qx::detail::mappingWords();
     _element = Ref<XMLElement>(&element);
     const auto descriptions = element.elementsForName(words.description);
-    // A second description is a fault; a collecting source records it, and the first description
-    // is still read.
+    // A second description is a fault; a collecting source records it (but not again for a copy),
+    // and the first description is still read.
     if (descriptions.size() > 1 &&
         !goesOn(qx::fail(error, qx::errors::tooManyDescriptions, &element), error))
         return false;
@@ -97,21 +127,28 @@
 }
 
 // Returns the result unchanged unless it failed with an error and the source collects faults. In
-// that case it locates the error at this element, hands it over to the source, clears *error and
-// reports success so reading goes on.
+// that case it clears *error and reports success so reading goes on. The error is located at this
+// element and handed over to the source, except in a copy: there it is dropped, since the reading
+// of the node that is copied has handed it over already.
 bool QXXMLMapping::goesOn(bool succeeded, Ref<Error>* error) const {
     if (succeeded || error == nullptr || !*error || !_source->collectsFaults())
         return succeeded;
-    _source->locate(*error, *_element);
-    _source->addFault(std::exchange(*error, nullptr));
+    Ref<Error> fault = std::exchange(*error, nullptr);
+    if (!isCopying(*_source)) {
+        _source->locate(fault, *_element);
+        _source->addFault(std::move(fault));
+    }
     return true;
 }
 
 // Reads the same element and source again into a new instance from newInstance. Errors are
-// dropped, and the copy is null when that reading fails.
+// dropped, and the copy is null when that reading fails. While the source collects faults, the
+// copy lacks what is faulty, as this node does, and the source is told nothing.
 Ref<QXXMLMapping> QXXMLMapping::copyWithZone() const {
     auto copy = newInstance();
     Ref<Error> ignored;
+    // The nodes inside the copy take this source too, even in the midst of another document.
+    const Reading copying = Reading::ofCopy(*_source);
     return copy->readElement(_element.get(), &ignored, _source) ? copy : nullptr;
 }
 
